Converting part of a 24-bit picture into a 16-bit one is promised to clip the way drawing does, yet the tests do not check that promise. They should pin down which pixels arrive, and which target pixels stay untouched, when the rectangle reaches past the target or past the source picture, misses the target altogether, or lies wholly inside both. A clipping mistake there would misplace colours or touch memory outside a picture.

Bitmap24Bit::ConvertTo16 takes a source rectangle and a target position, and its contract says that it is clipped like Bitmap16Bit::Draw. The drawing test is clearly about clipping, as its name says. The conversion test before it ends by checking that pixel 1 of the target is 0x7FFF, and it probably converts one whole picture to the origin, where nothing needs clipping. An offset or bound that is wrong only in ConvertTo16 could therefore go unnoticed, although it means a shifted picture at best and an access outside a pixel buffer at worst.

To see where each pixel comes from, I want a 24-bit picture whose converted pixels are numbered: pixel (x, y) should become x + 16 * y + 1. The fixture's pixel format is 5-5-5, so I can split that number into three groups of five bits and put each group in the top five bits of its channel byte. Pixel (2, 2) has the number 35, which is 1 * 32 + 3. It is stored as blue 24, green 8, red 0, and converting it gives 1 << 5 | 3, which is 35 again. Because the low three bits of each byte are zero, dropping them loses nothing.

I could call Draw on an equivalent 16-bit picture and compare the two results, but a mistake shared by both functions would then pass. Written-out expectations for a 3 x 3 target are stricter and easier to read when a case fails. I also keep this in a test of its own rather than extend the drawing test, because a key colour has no counterpart in ConvertTo16 and a failure should name the function at fault.

A 4 x 4 picture converted at (-2, -2) must give 35, 36, 0 in the first row, 51, 52, 0 in the second and zeros in the third, since a third column would need source x = 4. Converted at (1, 1), it must leave the first row and column alone. At (3, 0) and (0, -4) it just misses the target, so nothing may change. A 3 x 3 rectangle that starts at source (2, 2) overruns the picture instead of the target, and must again yield only 35, 36, 51 and 52. The last case takes a 2 x 1 rectangle from (1, 2) to (0, 1), lying inside both pictures. It expects 34 and 35 at the start of the middle row, which shows that the source offset and the rectangle size are respected when no clipping occurs.

Two details need care. The Bitmap16Bit constructor does not promise cleared pixels, so the test must set the target to 0 itself before each conversion. The value 0 can then stand for an untouched pixel, because the numbering starts at 1. Also, the numbers of a 4 x 4 picture go no higher than 52, so the red channel is always 0 here. These cases are about position, and they do not show that red lands in its own bits.

@@ -62,6 +62,19 @@
       for (int x = 0; x < width; ++x)
         picture->GetPixels()[y * width + x] = std::uint16_t(x + 16 * y + 1);
     return picture;
+  }
+
+  // A 24-bit picture whose pixel (x, y) converts to x + 16 * y + 1 in the format set above.
+  static std::unique_ptr<Bitmap24Bit> Numbered24(int width, int height) {
+    std::vector<std::uint8_t> bgr;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int value = x + 16 * y + 1;
+        // Five bits of the value go to the top of each channel, so the conversion loses none.
+        for (int shift : {0, 5, 10})
+          bgr.push_back(std::uint8_t(((value >> shift) & 31) << 3));
+      }
+    return std::make_unique<Bitmap24Bit>("numbered24", width, height, bgr.data(), bgr.size());
   }
 
   TMessageHook oldHook;
@@ -125,6 +138,31 @@
   picture.ConvertTo16(0, 0, 2, 1, target, 0, 0);
   EXPECT_EQ(target.GetPixels()[0], 0x7C00);
   EXPECT_EQ(target.GetPixels()[1], 0x7FFF);
+}
+
+TEST_F(Bitmap16BitTest, ConvertingARectangleIsClippedLikeDrawing) {
+  const std::unique_ptr<Bitmap24Bit> picture = Numbered24(4, 4);
+  struct TCase {
+    int sx, sy, width, height, tx, ty;
+    std::vector<std::uint16_t> expected;  // 3 x 3 target, 0 untouched
+  } cases[] = {
+    {0, 0, 4, 4, -2, -2, {35, 36, 0, 51, 52, 0, 0, 0, 0}},
+    {0, 0, 4, 4, 1, 1, {0, 0, 0, 0, 1, 2, 0, 17, 18}},
+    {0, 0, 4, 4, 3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {0, 0, 4, 4, 0, -4, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // Past the picture's right and lower sides, then wholly inside both pictures.
+    {2, 2, 3, 3, 0, 0, {35, 36, 0, 51, 52, 0, 0, 0, 0}},
+    {1, 2, 2, 1, 0, 1, {0, 0, 0, 34, 35, 0, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    Bitmap16Bit target("target", 3, 3);
+    // A new picture's pixels are not cleared.
+    for (int i = 0; i < 9; ++i)
+      target.GetPixels()[i] = 0;
+    picture->ConvertTo16(c.sx, c.sy, c.width, c.height, target, c.tx, c.ty);
+    EXPECT_EQ(std::vector<std::uint16_t>(target.GetPixels(), target.GetPixels() + 9), c.expected)
+        << c.sx << "," << c.sy << " to " << c.tx << "," << c.ty;
+  }
 }
 
 TEST_F(Bitmap16BitTest, DrawingIsClippedOnEverySideAndHonoursTheKey) {
